When a simulator process does not exit, waiting for it in these tests blocks forever. If Ctrl+C is missed, or a bad argument is accepted and the simulator starts, the whole test run stalls and the failing check is never reported. Waiting on a `Process`, and running the program to its end with `RunToEnd`, should take a limited time. A child still running at the limit should be killed and reported as 137. `Wait` should also return -1, not 0, when there is no child to wait for. Normal exits keep their status.

`Wait` calls `waitpid` with no options, so it returns only when the child has changed state. That is fine while the simulator behaves, but a test exists for the case where it does not. If a stop signal is ignored, the comparison of `sim.Wait()` with 0 is never evaluated, because the call never returns. The test then neither passes nor fails.

`RunToEnd` has the same problem in a less obvious form. Its comment says that it collects lines until the output ends or 5 s pass with no line, which sounds like a limit. However, after those 5 s it calls `p.Wait()`, and that call is unlimited. The destructor of `Process` would kill the child, but it runs only after `RunToEnd` has evaluated its return value, so it never gets the chance.

The bad-argument loop shows this well. Take the arguments `--log-block 0` and suppose that a regression makes the program accept them and start listening. Under the present code `RunToEnd` gathers the start-up lines, sees 5 s of silence and then blocks in `waitpid`. The check that the status is 2 would be the useful failure, and it is never reached. With a limit of 10 s the child is killed, the status is 128 plus 9, so 137, and the comparison with 2 fails as it should.

There is a second fault in `Wait`. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit. A second `Wait` on the same object shows it: `pid_` is already -1, `waitpid` takes that as any child, and with no children left the result is 0. A helper whose result is compared with 0 must not produce 0 by accident, so I want -1 there.

The limit belongs in `Wait` itself, because both direct callers and `RunToEnd` depend on it. I give it a `timeout` parameter with a default of 10 s, so existing calls stay as they are. The shared `WaitProcess` helper already handles failures of `waitpid`, but it has no time limit either, so switching to it would solve only the smaller half. An alarm signal would affect the whole test process, which is too blunt a tool for one helper.

Inside `Wait` I poll with `WNOHANG` and sleep 5 ms between attempts. Once the deadline has passed, the loop sends SIGKILL and carries on polling until the child is reaped. One loop therefore covers both the normal exit and the forced one, and no blocking call remains that a signal could interrupt. Sending SIGKILL more than once is harmless, because an unreaped child keeps its process id. If the child exits by itself just before the kill, its real status is still the one collected.

The value -1 in `pid_` needs care now that `Wait` can send a signal. To `kill`, -1 means every process the caller may signal, so `Wait` has to return before it reaches either system call when there is no child. That early return also gives the -1 result for a repeated call. The destructor becomes simpler as a consequence: `Wait(0ms)` kills and reaps a child that is still running, and does nothing for one already waited for, so its own `pid_` check and `kill` can go.

For `RunToEnd` I prefer one deadline for the whole run to a limit per line. With 5 s allowed for each line, a program that keeps printing could hold the loop open indefinitely. A single deadline, passed as the remaining time to both `Line` and `Wait`, bounds the reading and the waiting together. A run that is silent for more than 5 s but ends within 10 s also has its later output collected, whereas the present loop gives up on it. If the remaining time is already negative when `Wait` is called, the deadline lies in the past, so the child is checked once and then killed.

The cost is that a healthy run longer than 10 s would now be killed, where today it is waited for. The runs here are help, argument errors and short `ctl` commands, so I expect 10 s to be generous. Stopping the simulator is probably much faster than that too. A test that needs longer can pass its own `timeout`.

The result stays an ordinary number and `Wait` does not record a test failure itself. 137 already means death by SIGKILL in this class, and a caller that expects 0, 1 or 2 fails on it without further help. In the bad-argument loop the failure message names only the first argument today. I want the output in that message as well, because 137 together with a start-up line says at once that the program ran instead of refusing.

A test should pin the limit down with a simulator that is never told to stop. `Wait(200ms)` on it must return 137, must take at least 200 ms and must finish well within 5 s. A second `Wait` must then return -1, where the present code would probably give 0. `RunToEnd` with a limit of 2 s must also return 137 and still hand back the listening line printed before the kill. I choose 2 s there because start-up is included in that time.

The existing checks on exit status keep their expected values, since a child that ends by itself goes through the same `WIFEXITED` expression as before. The only new include is `<thread>`, for the sleep. Code that calls `waitpid` on its own, without going through `Process`, does not gain a limit from this, and whether it needs one still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,12 +66,9 @@
         }
     }
     // Kills and reaps a child that is still running, so a failed assertion leaves no simulator
-    // behind. Wait sets pid_ to -1, so a child already waited for is not signalled.
+    // behind. Wait does nothing for a child already waited for.
     ~Process() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        Wait(0ms);
         ::close(out_);
     }
 
@@ -108,11 +106,27 @@
     }
 
     // Exit code for a normal exit, otherwise 128 plus the signal number, as shells report it:
-    // SIGKILL gives 137.
-    int Wait() {
+    // SIGKILL gives 137. A child still running after `timeout` is killed and so gives 137 too.
+    // The result is -1 if there is no child to wait for.
+    int Wait(std::chrono::milliseconds timeout = 10s) {
+        // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // The child keeps its process id until it is reaped, so a repeated kill is harmless.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
+        if (done < 0) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void Signal(int sig) { ::kill(pid_, sig); }
@@ -124,16 +138,24 @@
     std::string buffer_;
 };
 
-// Runs to completion; returns exit status and output.
-std::pair<int, std::string> RunToEnd(std::vector<std::string> args) {
-    // Collects lines, putting back the line feeds, until the output ends or 5 s pass with no line,
-    // then returns the exit status with them.
+// Runs to completion, or until `timeout` has passed and the program is killed (status 137);
+// returns exit status and output.
+std::pair<int, std::string> RunToEnd(std::vector<std::string> args,
+                                     std::chrono::milliseconds timeout = 10s) {
+    // One deadline covers reading and waiting, so a program that keeps printing is limited too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // Collects lines, putting back the line feeds, until the output ends or the time is up, then
+    // returns the exit status with them.
     Process p(std::move(args));
     std::string all;
-    while (const auto line = p.Line()) {
+    while (const auto line = p.Line(left())) {
         all += *line + "\n";
     }
-    return {p.Wait(), all};
+    return {p.Wait(left()), all};
 }
 
 // The first output line must start with the listening prefix, and the rest of it is the address.
@@ -345,6 +367,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A simulator that is never told to stop runs on. Waiting for it must end with the status of a
+// killed program, so that a missed stop fails a test instead of blocking it.
+TEST(Program, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    Process sim({"--quiet"});
+    ASSERT_FALSE(AddressFrom(sim.Line()).empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Wait(200ms), 128 + SIGKILL);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
+    // The child has been reaped; a second wait must not look like a clean exit.
+    EXPECT_EQ(sim.Wait(), -1);
+
+    // What was printed before the limit is still returned. The 2 s include the start.
+    const auto [status, out] = RunToEnd({"--quiet"}, 2s);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(out.rfind("kpm-printer-sim: listening on ", 0), 0u) << out;
+}
+
 TEST(Program, HelpAndBadArguments) {
     // --help exits 0 and shows the usage line and the drip fault syntax.
     const auto [helpStatus, help] = RunToEnd({"--help"});
@@ -361,7 +402,7 @@
                                                {"--log-block", "0"},
                                                {"--busy"}}) {
         const auto [status, out] = RunToEnd(args);
-        EXPECT_EQ(status, 2) << args[0];
+        EXPECT_EQ(status, 2) << args[0] << ": " << out;
         EXPECT_NE(out.find("kpm-printer-sim: "), std::string::npos) << out;
     }
     // ctl with an address but no command also exits 2.
